When a play command's arrival command hits its time limit, or the run is stopped, only the shell decides whether the command has ended. If the shell exits on SIGTERM while something it started in the same process group ignores the signal or is slow to handle it, we report the command as ended and that process keeps running. The command's whole process group should get the same grace and then be killed, so that nothing in it outlives the result. The reported exit status stays the shell's, though the reported duration may grow. Commands that end by themselves must behave as before.

The ending sequence in `run_shell_command` starts correctly: when the limit timer or the cancellation wins the race, `child.signal_group(SIGTERM)` reaches the whole process group. The decision that follows looks at less than the group. `exits_within` races `watch.exited()` against the grace, and `exited()` asks only `child_.has_exited()`, which concerns the shell. If the shell is gone in time, the SIGKILL branch is skipped, the shell is reaped and the result is returned.

That leaves a hole whenever the shell is not the last process to end. The signal went to the group, so the intent is clearly to end all of it, and the header promises the same: the process group gets SIGTERM and, after a short grace, SIGKILL. Today the second half of that promise holds only if the shell itself outlasts the grace.

A concrete input is `trap '' TERM; sleep 60 & trap - TERM; wait` with a limit of one second. The `sleep` inherits the ignored SIGTERM, while the shell goes back to the default action. At one second the shell dies of signal 15, `exits_within` yields true, and the caller gets `TimedOut`, `signal` 15 and about 1 for `seconds`. The `sleep` then runs for nearly another minute with nobody responsible for it.

With the new behaviour the same input is still `TimedOut` with `signal` 15, because the status comes from reaping the shell. However, the wait goes on after the shell's exit, since the `sleep` is still a running member of the group. `kCommandGrace` is two seconds, so SIGKILL goes out at about three seconds, and `seconds` is a little over 3. The larger duration is the one difference a caller can read in the result, and it is accurate, because the command really was still running.

The simplest repair would be to send SIGKILL to the group as soon as the shell has exited. I reject it as the main mechanism because it takes the grace away from exactly the processes that need it. A background recorder that flushes its file on SIGTERM would be killed moments after being asked to finish, just because its shell was quicker. The grace belongs to the command, so I need to know whether anything else in the group is still running.

`kill(-pid_, 0)` looks like the natural question, but it does not work here. Until it is reaped, the shell is a zombie that still belongs to the group, so on Linux the probe succeeds even when nothing runs. Reaping the shell first would make the probe meaningful, but it would give up the guarantee this code relies on: the comment on `signal_group` says the group's number cannot have been reused before the reaping. I want to keep the zombie in place until the last signal has been sent.

So I search `/proc` while the shell is still unreaped. Each numeric entry except the shell's own goes to `getpgid`, which is one cheap system call, and only a match in our group has its `stat` file read for the state letter. The letter is needed because a zombie keeps its group, and in a container whose first process reaps nothing such a zombie could stay for good and use up the whole grace every time. States `Z` and `X` therefore count as ended.

Two details of reading `stat` matter. The program name sits in parentheses and may contain parentheses itself, so the state has to be located from the last closing one. The process may also vanish between opening and reading the file, so I read with `std::getline`, which turns a failed read into stream state instead of an exception, and I treat that case as gone. The directory walk uses the `std::error_code` overloads for the same reason. One imprecision remains: a program whose main thread has left while other threads run also shows `Z`, so it may be killed before the grace is over.

The waiting belongs in `ExitWatch`, beside `exited()`. No pidfd covers a group, so after the shell's exit this has to be polling, and the class already polls every 20 ms when it has no pidfd. The timer, until now created only for that fallback, becomes an ordinary member used in both cases. To keep the cost low, I remember the process that was found and check only that one at each tick; the full search runs again once it has ended. The loop always waits one tick before it searches again, because a chain of short-lived processes could otherwise keep it spinning without yielding, and the grace timer would never get its turn.

SIGKILL is then sent unconditionally after the grace. If nothing is left, it only reaches the exited shell, whose status is already fixed, so it is harmless. It does catch a process that was forked behind the search and missed. It is also the fallback on a system without a readable `/proc`: the search finds nothing there, and the remaining processes are killed as soon as the shell has exited. They lose their grace in that case, but they do not survive.

SIGKILL also takes a moment to work, and returning immediately could leave a dying process still holding a file or a device. If the group had not ended within the grace, I therefore wait once more for it to disappear, for at most 500 ms. The bound matters because a process stuck in an uninterruptible system call should not hold the run for ever on account of a background job. The wait for the shell itself stays unbounded as it is now, since it has to be reaped.

The rules about cancellation carry over. For a time limit, a cancellation that fires during the grace still cuts it short, and that now applies to the wait for the rest of the group too. For a stopped run, the pointer is null and the full grace applies, so stopping can take up to about two and a half seconds longer than it does now if a background process ignores SIGTERM. If the waiting coroutine is abandoned in this longer phase, the shell is still unreaped, so the `Child` destructor still kills the group, as its comment promises. `running_group` is likewise only cleared in `reap` and in that destructor, so `kill_running_command` keeps its target throughout.

A command that ends by itself never enters this path, because everything happens under `first.index() != 0`. A user who deliberately writes `player song.wav &` as the arrival command gets the immediate `Completed` result of today, and the player carries on. I keep that on purpose: the grace is about ending a command we decided to end, not about policing what a finished one leaves behind.

Tests should run the `trap` example with a short limit, have the background process write its pid to a file, and check that it no longer runs when the coroutine completes, with `TimedOut` and signal 15 reported. A second case should have a background process that handles SIGTERM by writing a marker after about half a second, and expect both the marker and a duration well below the full grace. A third should cancel during the grace of a time limit and expect an early end. Finally, a plain background job under a command that completes should still be alive afterwards.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -31,12 +34,56 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
+// How often a state that nothing wakes us for is read.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// How long what got SIGKILL has to be gone. Bounded: a process stuck in the kernel may take for
+// ever, and a background one must not hold us that long.
+constexpr std::chrono::milliseconds kKillSettle = 500ms;
+
 // The group of the command running now, for `kill_running_command`; 0 when none. It is cleared
 // before the reaping, while the group's number cannot have been reused yet.
 std::atomic<pid_t> running_group{0};
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// The process's state letter in /proc ('R', 'S', 'Z'...); nothing when it is gone. The letter
+// follows the program's name in parentheses, and the name may hold parentheses of its own, so
+// the last one counts.
+std::optional<char> process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+    return line[name_end + 2];
+}
+
+// Whether `pid` is in `group` and still runs. A process that has ended but was not reaped keeps
+// its group, yet there is nothing left of it to wait for.
+bool runs_in_group(pid_t pid, pid_t group) {
+    if (::getpgid(pid) != group) return false;
+    const auto state = process_state(pid);
+    return state && *state != 'Z' && *state != 'X';
+}
+
+// A process of `group` that still runs, the group's leader aside; 0 when there is none, or no
+// /proc to look in.
+pid_t find_other_member(pid_t group) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), last, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pid == group) continue;
+        if (runs_in_group(pid, group)) return pid;
+    }
+    return 0;
 }
 
 // The spawned shell, from the start to the reaping. Whatever way the waiting coroutine ends,
@@ -110,13 +157,21 @@
                info.si_pid == pid_;
     }
 
+    // A process that the command started and that still runs in its group, or 0. Like the
+    // signals below, only before the reaping.
+    pid_t other_member() const { return find_other_member(pid_); }
+
+    // Whether `pid`, once found by `other_member`, still runs in the group.
+    bool is_running_member(pid_t pid) const { return runs_in_group(pid, pid_); }
+
     // Signals the whole group; only before the reaping, so the group's number cannot have been
     // reused by then.
     void signal_group(int signo) const {
         if (pid_ > 0 && !reaped_) ::kill(-pid_, signo);
     }
 
-    // Once `has_exited`: the exit status or the signal.
+    // Once `has_exited`: the exit status or the signal of the shell itself, whatever became of
+    // the other processes of its group.
     void reap(CommandEnd& end) {
         forget();
         int status = 0;
@@ -137,17 +192,19 @@
     bool reaped_ = false;
 };
 
-// Completes once the child has exited (it is not reaped). A pidfd wakes us at the exit; without
-// one (an old kernel) the state is read every 20 ms. The state is read before each wait too: the
-// runtime reports a pidfd's readiness once, and a wait abandoned at that moment would miss it.
+// Waits for the child's exit, or for the end of its whole group (the child is not reaped). A
+// pidfd wakes us at the exit; without one (an old kernel) the state is read at each
+// `kPollInterval`, as it always is for the rest of the group, which no pidfd covers. The state is
+// read before each wait too: the runtime reports a pidfd's readiness once, and a wait abandoned
+// at that moment would miss it.
 class ExitWatch {
   public:
-    ExitWatch(asio::any_io_executor executor, const Child& child) : child_(child) {
+    ExitWatch(asio::any_io_executor executor, const Child& child)
+        : child_(child), tick_(executor) {
 #ifdef SYS_pidfd_open
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
         if (fd >= 0) pidfd_.emplace(executor, fd);
 #endif
-        if (!pidfd_) tick_.emplace(executor);
     }
 
     asio::awaitable<void> exited() {
@@ -156,29 +213,63 @@
                 co_await pidfd_->async_wait(asio::posix::descriptor_base::wait_read,
                                             asio::use_awaitable);
             } else {
-                tick_->expires_after(20ms);
-                co_await tick_->async_wait(asio::use_awaitable);
+                co_await tick();
             }
         }
     }
 
+    // Completes once the child has exited and nothing else of its group runs.
+    asio::awaitable<void> group_ended() {
+        co_await exited();
+        while (const pid_t other = child_.other_member()) {
+            // While this one runs it answers for the group, and /proc need not be searched
+            // again. At least one tick passes between two searches, so that a chain of
+            // short-lived processes cannot keep the runtime from its other work.
+            do {
+                co_await tick();
+            } while (child_.is_running_member(other));
+        }
+    }
+
   private:
+    asio::awaitable<void> tick() {
+        tick_.expires_after(kPollInterval);
+        co_await tick_.async_wait(asio::use_awaitable);
+    }
+
     const Child& child_;
     std::optional<asio::posix::stream_descriptor> pidfd_;
-    std::optional<asio::steady_timer> tick_;
+    asio::steady_timer tick_;
 };
 
-// True when the child exited within `within`; a fired `cancel` (when given) cuts the wait short.
-asio::awaitable<bool> exits_within(ExitWatch& watch, Clock::duration within,
-                                   const zarvo::Cancel* cancel) {
+// True when the child and the rest of its group ended within `within`; a fired `cancel` (when
+// given) cuts the wait short.
+asio::awaitable<bool> group_ends_within(ExitWatch& watch, Clock::duration within,
+                                        const zarvo::Cancel* cancel) {
     asio::steady_timer timer(co_await asio::this_coro::executor, within);
     if (cancel && !cancel->is_cancelled()) {
-        auto first = co_await (watch.exited() || timer.async_wait(asio::use_awaitable) ||
+        auto first = co_await (watch.group_ended() || timer.async_wait(asio::use_awaitable) ||
                                cancel->cancelled());
         co_return first.index() == 0;
     }
-    auto first = co_await (watch.exited() || timer.async_wait(asio::use_awaitable));
+    auto first = co_await (watch.group_ended() || timer.async_wait(asio::use_awaitable));
     co_return first.index() == 0;
+}
+
+// Ends the command in order: SIGTERM to its group, `kCommandGrace` for everything in it to end,
+// SIGKILL for what has not. A fired `cut_short` (when given) ends the grace. Completes once the
+// child has exited; it is left to be reaped.
+asio::awaitable<void> end_group(const Child& child, ExitWatch& watch,
+                                const zarvo::Cancel* cut_short) {
+    child.signal_group(SIGTERM);
+    const bool ended = co_await group_ends_within(watch, kCommandGrace, cut_short);
+    // Sent even when nothing seems left: a process started during the search may have been
+    // missed, and without a /proc the search finds nothing at all. The exited child is not
+    // touched by it.
+    child.signal_group(SIGKILL);
+    co_await watch.exited();
+    // What was just killed may take a moment to be gone.
+    if (!ended) co_await group_ends_within(watch, kKillSettle, nullptr);
 }
 
 }  // namespace
@@ -211,13 +302,9 @@
                            cancel.cancelled());
     if (first.index() != 0) {
         end.kind = first.index() == 1 ? CommandEnd::Kind::TimedOut : CommandEnd::Kind::Stopped;
-        child.signal_group(SIGTERM);
         // A run ended during the grace of a time limit needs no further patience.
         const zarvo::Cancel* cut_short = end.kind == CommandEnd::Kind::TimedOut ? &cancel : nullptr;
-        if (!co_await exits_within(watch, kCommandGrace, cut_short)) {
-            child.signal_group(SIGKILL);
-            co_await watch.exited();
-        }
+        co_await end_group(child, watch, cut_short);
     }
     child.reap(end);
     end.seconds = seconds();
